Reading a plain text does the same work several times. When a book has no "# " titles, the whole input is cut into lines and checked for valid UTF-8 once for the markers, again for the usual headings, and a third time when a list of contents has to be discounted. That third pass depends on a rule whose answers change between passes, which is hard to follow. Cut and check the input once per call, and settle the titles before any chapter is built. Chapters, titles, line numbers, notes and refusals must stay exactly as they are.

Split does three jobs in one loop today. It cuts the input into lines, checks each line for well-formed UTF-8, and asks a TitleRule whether the line begins a chapter while it builds the SourceBook. Because these jobs are fused, anyone who wants to ask a second question about the same text has to start again from the raw input.

ReadTextBook is where that adds up. It calls Split with the marker rule or the pattern rule. If the result is a single untitled chapter and no heading pattern was given, it calls SplitAtUsualHeadings with the same input. That function calls Split once to find the headings, and a second time if ContentsLines returns anything. A plain book with a table of contents is therefore cut, checked and copied three times.

The second call inside SplitAtUsualHeadings is also the hardest part to read. The rule captures the set contents by reference, the set is empty during the first Split and filled before the second, and so the same rule gives different answers for the same line. The contents check itself needs a complete SourceBook with every line copied, only to learn which headings have text after them.

I want to separate the steps. ReadLines cuts the input and checks the encoding, FindTitles asks a rule about each line, and GroupLines builds the chapters from the lines and their titles. TextLines holds string views into the input, so cutting copies no text. Titles is a vector parallel to the lines, with an optional title for each of them. The input outlives every one of these calls, so the views are safe, and the finished SourceBook still owns its strings.

A smaller remedy would be to keep Split as it is and pass it a flag that skips the UTF-8 check on later passes. That saves some work, but it leaves the repeated cutting and the rule that changes its mind. Once the titles are plain data, discounting a list of contents becomes a change to that data, and no second pass is needed.

DropContents replaces HoldsText and ContentsLines and walks the lines with their titles. A title joins the current run. A line that is neither a title nor blank means the last heading of the run has text, so that heading leaves the run and the rest is judged against kContentsRun. At the end of the input the whole run is judged. This is the present rule: ContentsLines also excludes the heading that holds text, and also treats the end of the chapters as the end of a run. Text before the first heading meets an empty run and does nothing, which corresponds to starting at index 1 when untitled_start is set.

Take an input of seven lines: "Глава 1", "Глава 2", "Глава 3", "Глава 1", "Текст.", "Глава 2", "Ещё.". Today the marker pass finds no title, so everything becomes one untitled chapter. The first pass for usual headings then gives chapters at lines 1, 2, 3, 4 and 6. The chapter at line 4 holds text, so the run before it has three headings. If kContentsRun is at most 3, as I expect, contents becomes 1, 2, 3, and another pass gives an untitled chapter from line 1 and titled chapters at lines 4 and 6. Each of the seven lines is checked for UTF-8 three times.

With the new steps, ReadLines checks those seven lines once. The usual rule marks indices 0, 1, 2, 3 and 5. At index 4 DropContents meets text, takes index 3 out of the run, and clears the titles at 0, 1 and 2. At index 6 it takes index 5 out, which leaves nothing to judge. GroupLines then builds the same three chapters, with title places at lines 1, 4 and 6, because the place is the index plus one.

The order of refusals needs care. At present an empty title on line 1 is reported before malformed UTF-8 on line 2, because Split stops at whichever comes first. If ReadLines refused on its own, the second line would win. So it stops at the bad line and only records the message in malformed. GroupLines goes through the lines before it first, and reports the malformed line afterwards as raws.size() + 1.

For the input "# " followed by a line holding the byte 0xFF, both versions therefore report "empty chapter title" at line 1. If the 0xFF line comes first, raws is empty and the malformed message is reported at line 1. That check has to stand before the one for empty chapters, or such an input would be refused with "no text to make a book of" instead.

ReadTextBook must not go back to the raw input for the usual headings, so the body of SplitAtUsualHeadings moves into an internal function that takes TextLines. The public function keeps its signature and becomes ReadLines plus that call. The HTML reader calls both SplitAtUsualHeadings and SplitAtPattern, so their return values, untitled_start and error have to behave as before. The early return for a pattern that does not compile stays ahead of the grouping, and an input with no text still sets error.

GroupLines still runs twice in ReadTextBook when the marker finds nothing and the usual headings are tried. I accept that, because the first book is also the fallback when there are fewer than two usual headings, and the notes are decided from its chapters. The cutting and the encoding check happen once, and each rule is asked about each line at most once. Memory grows by one view and one optional view per line while a call runs, which is small beside the copied text.

TitleRule loses its line number, since only the contents check used it. The pattern and marker rules ignored that argument already. The include of set goes with ContentsLines, and vector is now named directly because this code uses it by itself.

Since nothing should change for a caller, the existing tests remain the main check. The cases most worth pinning are a list of contents followed by the real chapters, with the line numbers of all titles, and a run of headings at the very end of a text. I would also pin the two orders of an empty title and a malformed line, and a malformed first line, which must not be reported as a text with nothing in it.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <vector>
 
 #include "console/codepage.h"
 
@@ -67,8 +67,20 @@
 
 namespace {
 
+// The input cut into lines, which are views into it.
+struct TextLines {
+  std::string name;  // what the messages call the input
+  InputEncoding encoding;
+  std::vector<std::string_view> raws;  // line 1 first, without line ends and page breaks
+  // Why the line after the last of raws cannot be read, where reading stopped at one.
+  std::optional<std::string> malformed;
+};
+
 // Where a line begins a chapter: its title (trimmed), or nothing for a line of the text.
-using TitleRule = std::function<std::optional<std::string_view>(int line, std::string_view raw)>;
+using TitleRule = std::function<std::optional<std::string_view>(std::string_view raw)>;
+
+// What a rule said of each line, in the order of TextLines::raws.
+using Titles = std::vector<std::optional<std::string_view>>;
 
 // The headings of books that were never marked up, as printed books and the texts made from them
 // have them: "Глава 1", "ГЛАВА ПЕРВАЯ", "Часть вторая. Город", "Том 2", "Пролог", "Chapter IV",
@@ -96,17 +108,9 @@
 // The longest line taken for a usual heading: longer ones are prose that starts like one.
 constexpr size_t kLongestUsualHeading = 79;
 
-SourceBook Split(std::string_view input, std::string_view input_name, InputEncoding from,
-                 const TitleRule& title_of, bool& untitled_start,
-                 std::optional<Diagnostic>& error) {
-  SourceBook book;
-  book.files.emplace_back(input_name);
-  book.encoding = from;
-  const std::string name{input_name};
-  auto refuse = [&](int line, std::string text) {
-    error = Diagnostic{name, line, std::move(text)};
-    return SourceBook{};
-  };
+// Cuts the input into lines, up to the first that is not well-formed UTF-8.
+TextLines ReadLines(std::string_view input, std::string_view input_name, InputEncoding from) {
+  TextLines text{std::string{input_name}, from, {}, std::nullopt};
 
   if (from == InputEncoding::kUtf8 && input.starts_with(kUtf8Bom)) input.remove_prefix(3);
   // A DOS editor may close the file with 0x1A; it marks the end and is no character.
@@ -115,14 +119,10 @@
   // Lines end in LF or CR LF; a text with no LF at all comes from a system that ended them in CR.
   const char line_end = input.find('\n') == std::string_view::npos ? '\r' : '\n';
 
-  std::vector<SourceChapter>& chapters = book.chapters;
-  untitled_start = false;  // the first chapter holds text that came before any title
-  int line_number = 0;
   while (!input.empty()) {
     const size_t end = input.find(line_end);
     std::string_view raw = input.substr(0, end);
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-    ++line_number;
     // A CR before the LF, or two where a CR LF text was converted once more.
     while (raw.ends_with('\r')) raw.remove_suffix(1);
     // A form feed starts a printed page; where it stands at a line's start or end, as page
@@ -130,54 +130,82 @@
     while (raw.starts_with('\f')) raw.remove_prefix(1);
     while (raw.ends_with('\f')) raw.remove_suffix(1);
     if (from == InputEncoding::kUtf8) {
-      if (auto malformed = MalformedUtf8(raw)) return refuse(line_number, *malformed);
-    }
-
-    const SourcePlace place{0, line_number};
-    if (const std::optional<std::string_view> title = title_of(line_number, raw)) {
-      if (title->empty()) return refuse(line_number, "empty chapter title");
+      text.malformed = MalformedUtf8(raw);
+      if (text.malformed) break;
+    }
+    text.raws.push_back(raw);
+  }
+  return text;
+}
+
+// Asks the rule about every line, once.
+Titles FindTitles(const TextLines& text, const TitleRule& title_of) {
+  Titles titles;
+  titles.reserve(text.raws.size());
+  for (const std::string_view raw : text.raws) titles.push_back(title_of(raw));
+  return titles;
+}
+
+// The book whose chapters begin at the lines that have a title. Of the reasons to refuse the
+// input, the one that comes first in it is given.
+SourceBook GroupLines(const TextLines& text, const Titles& titles, bool& untitled_start,
+                      std::optional<Diagnostic>& error) {
+  SourceBook book;
+  book.files.push_back(text.name);
+  book.encoding = text.encoding;
+  auto refuse = [&](int line, std::string message) {
+    error = Diagnostic{text.name, line, std::move(message)};
+    return SourceBook{};
+  };
+
+  std::vector<SourceChapter>& chapters = book.chapters;
+  untitled_start = false;  // the first chapter holds text that came before any title
+  for (size_t k = 0; k < text.raws.size(); ++k) {
+    const std::string_view raw = text.raws[k];
+    const SourcePlace place{0, static_cast<int>(k) + 1};
+    if (const std::optional<std::string_view>& title = titles[k]) {
+      if (title->empty()) return refuse(place.line, "empty chapter title");
       chapters.push_back({std::string{*title}, place, {}});
       continue;
     }
     if (chapters.empty()) {
       if (IsBlank(raw)) continue;
-      chapters.push_back({TitleFromFileName(input_name, from), place, {}});
+      chapters.push_back({TitleFromFileName(text.name, text.encoding), place, {}});
       untitled_start = true;
     }
     chapters.back().lines.push_back({std::string{raw}, place});
   }
+  if (text.malformed) return refuse(static_cast<int>(text.raws.size()) + 1, *text.malformed);
   if (chapters.empty()) return refuse(0, "no text to make a book of");
   return book;
 }
 
-bool HoldsText(const SourceChapter& chapter) {
-  for (const auto& line : chapter.lines) {
-    if (!IsBlank(line.text)) return true;
-  }
-  return false;
-}
-
-// The lines of the headings that stand in runs of kContentsRun or more with no text between them.
-std::set<int> ContentsLines(const SourceBook& book, bool untitled_start) {
-  std::set<int> lines;
-  const auto& chapters = book.chapters;
-  size_t run_start = untitled_start ? 1 : 0;
-  for (size_t k = run_start; k <= chapters.size(); ++k) {
-    // A heading followed by text ends the run before it and is no part of it: it is where the
-    // book itself begins.
-    const bool ends_run = k == chapters.size() || HoldsText(chapters[k]);
-    if (!ends_run) continue;
-    if (k - run_start >= kContentsRun) {
-      for (size_t j = run_start; j < k; ++j) lines.insert(chapters[j].title_place.line);
-    }
-    run_start = k + 1;
-  }
-  return lines;
+// Clears the titles that stand in runs of kContentsRun or more with no text between them, which
+// makes their lines lines of the text.
+void DropContents(const TextLines& text, Titles& titles) {
+  std::vector<size_t> run;
+  const auto end_run = [&] {
+    if (run.size() >= kContentsRun) {
+      for (const size_t k : run) titles[k].reset();
+    }
+    run.clear();
+  };
+  for (size_t k = 0; k < titles.size(); ++k) {
+    if (titles[k]) {
+      run.push_back(k);
+    } else if (!run.empty() && !IsBlank(text.raws[k])) {
+      // A heading followed by text ends the run before it and is no part of it: it is where the
+      // book itself begins.
+      run.pop_back();
+      end_run();
+    }
+  }
+  end_run();
 }
 
 // The lines a heading pattern matches, trimmed, as titles.
 TitleRule PatternRule(const HeadingPattern& heading, InputEncoding from) {
-  return [&heading, from](int, std::string_view raw) -> std::optional<std::string_view> {
+  return [&heading, from](std::string_view raw) -> std::optional<std::string_view> {
     if (IsBlank(raw)) return std::nullopt;
     if (!heading.Matches(from == InputEncoding::kUtf8 ? std::string(raw)
                                                       : console::Cp866TextToUtf8(raw))) {
@@ -187,19 +215,17 @@
   };
 }
 
-}  // namespace
-
-std::optional<SourceBook> SplitAtUsualHeadings(std::string_view input, std::string_view input_name,
-                                               InputEncoding from, bool& untitled_start,
-                                               std::optional<Diagnostic>& error) {
+// What SplitAtUsualHeadings gives, for a text already cut into lines.
+std::optional<SourceBook> SplitLinesAtUsualHeadings(const TextLines& text, bool& untitled_start,
+                                                    std::optional<Diagnostic>& error) {
+  const InputEncoding from = text.encoding;
   std::string failure;
   static const std::optional<HeadingPattern> usual =
       HeadingPattern::Compile(kUsualHeadings, failure);
   if (!usual) return std::nullopt;
-  std::set<int> contents;
-  const TitleRule rule = [&](int line, std::string_view raw) -> std::optional<std::string_view> {
+  const TitleRule rule = [&](std::string_view raw) -> std::optional<std::string_view> {
     const std::string_view title = Trim(raw);
-    if (title.empty() || contents.contains(line)) return std::nullopt;
+    if (title.empty()) return std::nullopt;
     if (from == InputEncoding::kUtf8 ? !usual->Matches(title)
                                      : !usual->Matches(console::Cp866TextToUtf8(title))) {
       return std::nullopt;
@@ -212,22 +238,28 @@
     if (characters > kLongestUsualHeading) return std::nullopt;
     return title;
   };
-  SourceBook book = Split(input, input_name, from, rule, untitled_start, error);
+  Titles titles = FindTitles(text, rule);
+  DropContents(text, titles);
+  SourceBook book = GroupLines(text, titles, untitled_start, error);
   if (error) return std::nullopt;
-  contents = ContentsLines(book, untitled_start);
-  if (!contents.empty()) {
-    book = Split(input, input_name, from, rule, untitled_start, error);
-    if (error) return std::nullopt;
-  }
   if (book.chapters.size() - (untitled_start ? 1 : 0) < 2) return std::nullopt;
   return book;
+}
+
+}  // namespace
+
+std::optional<SourceBook> SplitAtUsualHeadings(std::string_view input, std::string_view input_name,
+                                               InputEncoding from, bool& untitled_start,
+                                               std::optional<Diagnostic>& error) {
+  return SplitLinesAtUsualHeadings(ReadLines(input, input_name, from), untitled_start, error);
 }
 
 std::optional<SourceBook> SplitAtPattern(std::string_view input, std::string_view input_name,
                                          const HeadingPattern& heading, bool& untitled_start,
                                          std::optional<Diagnostic>& error) {
-  SourceBook book = Split(input, input_name, InputEncoding::kUtf8,
-                          PatternRule(heading, InputEncoding::kUtf8), untitled_start, error);
+  const TextLines text = ReadLines(input, input_name, InputEncoding::kUtf8);
+  SourceBook book = GroupLines(text, FindTitles(text, PatternRule(heading, text.encoding)),
+                               untitled_start, error);
   if (error || book.chapters.size() == (untitled_start ? 1u : 0u)) return std::nullopt;
   return book;
 }
@@ -238,12 +270,13 @@
   const std::string file_title = std::filesystem::path(input_name).filename().string();
   bool untitled_start = false;
   const TitleRule by_pattern = heading ? PatternRule(*heading, from) : TitleRule();
-  const TitleRule by_marker = [](int, std::string_view raw) -> std::optional<std::string_view> {
+  const TitleRule by_marker = [](std::string_view raw) -> std::optional<std::string_view> {
     if (!raw.starts_with(kTitleMarker)) return std::nullopt;
     return Trim(raw.substr(kTitleMarker.size()));
   };
-  SourceBook book =
-      Split(input, input_name, from, heading ? by_pattern : by_marker, untitled_start, error);
+  const TextLines text = ReadLines(input, input_name, from);
+  SourceBook book = GroupLines(text, FindTitles(text, heading ? by_pattern : by_marker),
+                               untitled_start, error);
   if (error) return book;
 
   if (untitled_start && book.chapters.size() == 1) {
@@ -251,7 +284,7 @@
       bool usual_untitled_start = false;
       std::optional<Diagnostic> usual_error;
       if (std::optional<SourceBook> usual =
-              SplitAtUsualHeadings(input, input_name, from, usual_untitled_start, usual_error)) {
+              SplitLinesAtUsualHeadings(text, usual_untitled_start, usual_error)) {
         const size_t headings = usual->chapters.size() - (usual_untitled_start ? 1 : 0);
         usual->notes.push_back(
             {name, 0,
